A group created while the demo server runs takes no part in membership. Someone who joins it never gets it in their own group list, its member count stays at the stored number, and its creator is not regarded as a member, even after creating it. Creators who leave still see it as before, and scope "all" shows everyone the stored flags. Group lists and membership checks should treat these groups by the same membership rules as the starting groups, including ownership, leaving, counts and unread numbers. Otherwise the create, share and join flow cannot be demonstrated. Results for the starting groups must not change.

The membership state has three sources today: the constant table with its memberIds, the accounts in joinedMembers, and the accounts in leftMembers. Groups made at run time sit in createdGroups as pairs of an owner id and a finished QJsonObject. The last step of isDemoMember walks groups() only, so for a created group it can answer true through a recorded join and in no other way.

The list handler shows the consequence most clearly. For a table group it builds a record with recordOf and includes it when is_member or has_left is true. For a created group it compares only the stored owner with user->id, or accepts scope "all", and then appends the stored record unchanged. A join recorded for that group has no effect on either the condition or the record.

This matters because demo_join_codes.cpp both creates groups through addDemoGroup and admits accounts through addDemoMembership. The join is stored correctly under the group's id, since joinedMembers accepts any id. The list simply never consults it for a created group, so an account that has joined probably finds nothing new in its list.

Take an owner with account id 2 who creates a group with id 301, whose record has a member_count of 1 and is_owner set to true. Account 1 then joins. Under the present lines account 1 requests its list, the comparison of 2 with 1 is false, and group 301 is left out. The owner still reads a member_count of 1, and another account that may list everything receives is_owner as true, although it did not make the group.

With the new lines, account 1 is found in joinedMembers, so the record it receives has is_member true, is_owner false and a member_count of 2. The owner is a starting member of 301 and also reads 2, with is_owner still true. A third account using scope "all" gets is_owner false, is_member false and an unread_chat_count of 0.

The central idea is that every group has starting members, and joins and leaves modify them. For a table group those are its memberIds, and for a created group that is the owner alone. I put that lookup in startingMembers and let isDemoMember finish with it. The order of the tests in isDemoMember stays as it is: a run-time join first, then a run-time leave, then the starting members.

A tempting alternative is to call addDemoMembership for the owner inside addDemoGroup. That would make isDemoMember answer true, but the owner would then appear among the joined accounts and raise the count by one, on top of a stored member_count that probably includes the owner already. It would also put the owner into demoJoinedMembers, which demo_group_settings.cpp iterates over. Treating the owner as a starting member avoids both effects.

Another option is to convert each created group into a DemoGroup. That struct holds const char* texts and a start given in days from today, whereas a created record arrives finished, and may carry fields that the struct has no room for. Keeping the record whole and replacing only the fields that depend on membership loses nothing. CreatedGroup therefore holds the id, the owner and the record.

The membership fields should have one implementation, or the two kinds of group will drift apart again. I split recordOf in two: startingRecord supplies a table group's own data, and recordFor applies the viewpoint of one account to any record. It adds the run-time joins to member_count, sets is_owner, is_member and has_left, and sets unread_chat_count to 0 for an account that is not a member. For table groups this gives the same fields and values as before, because the starting count and the unread number come from the same struct members.

With that in place the handler needs only one inclusion rule for both kinds. The owner comparison can go, because the owner of a created group is always either a member or an account that has left. The table's groups still come first, followed by the created groups in the order they were made, so the order of the data array stays the same.

Leaving deserves its own check. When an owner leaves a created group today, the stored record keeps whatever is_member it was given. Afterwards the mark in leftMembers ends the membership, so the record has is_member false and has_left true, and the group stays in the owner's list. If the owner returns, addDemoMembership clears the mark before it calls isDemoMember, finds the owner among the starting members and adds no joiner. The count therefore does not grow, just as for account 1 returning to group 101.

There is a deliberate change for callers as well. demo_join_codes.cpp asks isDemoMember before it admits an account, and a creator who uses the code of their own group now gets true there instead of false. The creator is then probably treated as already joined, which is the right answer. The signatures of the membership functions and of addDemoGroup stay as they are, so the callers compile unchanged.

The solution relies on the stored record having a numeric id, because addDemoGroup reads it with toInt and recordFor reads it the same way. The table's records use a number, and the join code file passes integer group ids, so this is probably already true, but the place that builds the record still has to be checked. The same check should confirm that the record has a member_count, since a missing one would be read as 0.

A test should create a group for one account, let a second join it, and verify the second account's list, both member counts and the is_owner flag in scope "all". It should then let the joiner leave and expect has_left true with the count back at its starting value, and let the owner leave and return without the count rising. For the table, it should pin group 103 at 8 members and at 9 after one join, and group 101 at 24 after account 1 leaves and comes back.

@@ -1,9 +1,10 @@
 /*
  * Serves the group list and the signed-in user, and keeps the membership that other parts of the
- * demo server ask about and change. A constant table holds the starting groups. Joins and leaves
- * are recorded beside it, and isDemoMember combines the three into one answer. Groups created at
- * run time are finished records in a list of their own, so the membership functions do not know
- * them.
+ * demo server ask about and change. A constant table holds the starting groups. Groups created at
+ * run time are kept in a list of their own, each with its owner as the one starting member. Joins
+ * and leaves are recorded beside both, and isDemoMember combines them into one answer. The fields
+ * of a group's record that depend on membership are worked out on each request, by the same rules
+ * for both kinds of group.
  */
 #include "demo_groups.h"
 
@@ -70,33 +71,69 @@
     return left;
 }
 
-QJsonObject recordOf(const DemoGroup& group, int userId)
-{
-    const bool member = isDemoMember(group.id, userId);
+// A group made while the demo server runs. The record stays as addDemoGroup received it; recordFor
+// replaces the fields that depend on membership in a copy.
+struct CreatedGroup
+{
+    int id;  // the record's own
+    int owner;
+    QJsonObject record;
+};
+
+QList<CreatedGroup>& createdGroups()
+{
+    static QList<CreatedGroup> made;
+    return made;
+}
+
+// The accounts in a group before any join or leave at run time: memberIds for a group of the
+// table, the owner alone for a group made at run time, none for an unknown group.
+QList<int> startingMembers(int groupId)
+{
+    for (const DemoGroup& group : groups()) {
+        if (group.id == groupId)
+            return group.memberIds;
+    }
+    for (const CreatedGroup& group : std::as_const(createdGroups())) {
+        if (group.id == groupId)
+            return {group.owner};
+    }
+    return {};
+}
+
+// A group's record as the account `userId` sees it. The record comes in with the member count and
+// the unread number the group started with; `leftIds` are the accounts that had left it by then.
+QJsonObject recordFor(QJsonObject record, int ownerId, const QList<int>& leftIds, int userId)
+{
+    const int groupId = record.value("id").toInt();
+    const bool member = isDemoMember(groupId, userId);
     // Membership is tested first, so an account that returns to a group it had left is no longer
     // reported as having left, even when the table's leftIds names it.
-    const bool left = !member && (group.leftIds.contains(userId) || leftMembers().value(group.id).contains(userId));
-    // Built anew on each request, so the start date moves with today's date. Only accounts in
-    // joinedMembers raise the count: group 103 shows 8, and 9 once one account has joined it.
+    const bool left = !member && (leftIds.contains(userId) || leftMembers().value(groupId).contains(userId));
+    // Only accounts in joinedMembers raise the count: group 103 shows 8, and 9 once one account has
+    // joined it.
+    record.insert("member_count", record.value("member_count").toInt() + int(joinedMembers().value(groupId).size()));
+    record.insert("is_owner", ownerId == userId);
+    record.insert("is_member", member);
+    record.insert("has_left", left);
+    if (!member)
+        record.insert("unread_chat_count", 0);
+    return record;
+}
+
+// The record of a group of the table, for recordFor to complete. Built anew on each request, so the
+// start date moves with today's date.
+QJsonObject startingRecord(const DemoGroup& group)
+{
     return {{"id", group.id},
             {"name", group.name},
             {"description", group.description ? QJsonValue(group.description) : QJsonValue(QJsonValue::Null)},
-            {"member_count", group.members + int(joinedMembers().value(group.id).size())},
+            {"member_count", group.members},
             {"moderator_count", group.moderators},
-            {"is_owner", group.owner == userId},
-            {"is_member", member},
             {"is_active", group.active},
             {"is_archived", group.archived},
-            {"has_left", left},
-            {"unread_chat_count", member ? group.unread : 0},
+            {"unread_chat_count", group.unread},
             {"start_date", QDate::currentDate().addDays(group.startInDays).toString(Qt::ISODate)}};
-}
-
-// Groups made while the demo server runs, with their owner.
-QList<QPair<int, QJsonObject>>& createdGroups()
-{
-    static QList<QPair<int, QJsonObject>> made;
-    return made;
 }
 
 } // namespace
@@ -112,18 +149,17 @@
         // "all" get their own list, not an error.
         const bool all = mayListAll && request.query.queryItemValue(QStringLiteral("scope")) == QLatin1String("all");
         QJsonArray data;
-        for (const DemoGroup& group : groups()) {
-            const QJsonObject record = recordOf(group, user->id);
+        const auto list = [&data, all](const QJsonObject& record) {
             // Groups the account has left stay in its list, marked by has_left.
             if (all || record.value("is_member").toBool() || record.value("has_left").toBool())
                 data.append(record);
-        }
-        // These records are sent as they were stored, after the table's groups. Their owner is
-        // kept beside them because recordOf is not run on them.
-        for (const auto& [owner, record] : std::as_const(createdGroups())) {
-            if (all || owner == user->id)
-                data.append(record);
-        }
+        };
+        for (const DemoGroup& group : groups())
+            list(recordFor(startingRecord(group), group.owner, group.leftIds, user->id));
+        // The groups made at run time follow the table's, in the order they were made. Nobody had
+        // left them when they started.
+        for (const CreatedGroup& group : std::as_const(createdGroups()))
+            list(recordFor(group.record, group.owner, {}, user->id));
         return FakeResponse::json(200, QJsonObject{{"data", data}, {"meta", QJsonObject{{"status", 200}, {"message", "OK"}}}});
     });
     server.on("GET", QStringLiteral("/api/v1/user"), [](const RecordedRequest& request) {
@@ -148,14 +184,15 @@
 
 void addDemoGroup(int ownerId, const QJsonObject& record)
 {
-    createdGroups().append({ownerId, record});
+    createdGroups().append(CreatedGroup{record.value("id").toInt(), ownerId, record});
 }
 
 void addDemoMembership(int groupId, int userId)
 {
     // Must come before the membership test. An account of the table that left 101 and returns is
     // then a member again through memberIds and is not added as a joiner, so the count stays 24;
-    // tested first, it would be added and show 25.
+    // tested first, it would be added and show 25. The same holds for the owner of a group made at
+    // run time, who is its starting member.
     leftMembers()[groupId].remove(userId);
     if (!isDemoMember(groupId, userId))
         joinedMembers()[groupId].append(userId);
@@ -164,25 +201,21 @@
 void removeDemoMembership(int groupId, int userId)
 {
     joinedMembers()[groupId].removeAll(userId);
-    // The table cannot change, so for an account in memberIds this mark is the only thing that
-    // ends its membership.
+    // A group's starting members do not change, so for one of them this mark is the only thing
+    // that ends the membership.
     leftMembers()[groupId].insert(userId);
 }
 
 bool isDemoMember(int groupId, int userId)
 {
-    // The order decides: a join at run time first, then a leave at run time, then the table.
-    // Account 1 is in 101 by the table, but once it has left, the second test answers false before
-    // the table is reached. An unknown group gives false.
+    // The order decides: a join at run time first, then a leave at run time, then the starting
+    // members. Account 1 is in 101 by the table, but once it has left, the second test answers
+    // false before the table is reached. An unknown group without joins gives false.
     if (joinedMembers().value(groupId).contains(userId))
         return true;
     if (leftMembers().value(groupId).contains(userId))
         return false;
-    for (const DemoGroup& group : groups()) {
-        if (group.id == groupId)
-            return group.memberIds.contains(userId);
-    }
-    return false;
+    return startingMembers(groupId).contains(userId);
 }
 
 QList<int> demoJoinedMembers(int groupId)
